In the page selection tests, one row's fault spills over to the others. The first failing conversion ends the test that checks chosen pages and turns, so later rows and the leftover-file check go unreported. In the test of mistakes, a PDF written wrongly by one row fails the rows after it too, and two rows carry the same label. Each row should be judged on its own run, with a label that tells it apart and a clear message when a successful run writes no PDF. Replacing an existing PDF must stay covered.

Both table-driven tests here send every row to the same out.pdf. The comment above the ASSERT_TRUE in the first test admits the consequence: a failed run has to stop the test, because the checks below it would otherwise read the PDF of the row before. The stop is therefore a workaround for the shared output name, and it costs the results of all the rows that follow.

Suppose the second row, four.tif with "[3-]", exits with 1. Under the present lines ASSERT_TRUE returns from the test body at once. The two rows about odd[1].tif, the precedence row and the --rotate row never run, and neither does the listFolder check at the end. Whoever reads the report learns of one fault and cannot tell whether open ranges alone are broken or selection as a whole.

The shared name also misleads when a run exits with 0 but writes nothing. If that happened in the same "[3-]" row, out.pdf would still be the first row's file. qpdf_check would pass on it, and pageWidths would give 30, 31, 33 against the expected 32, 33. The test does fail, but it reports wrongly chosen pages when the real fault is a missing PDF.

The test of mistakes has the same weakness in the other direction. It continues after a failure, which is right, but each row asserts that out.pdf does not exist. If the "[0]" row wrongly wrote a PDF, that file would still be there for the remaining five rows, and all six would fail the file_exists check. In addition, SCOPED_TRACE takes row.words, and both "[0]" and "[2-1]" expect "is no page". Those two rows therefore share a label, and a failed file_exists check does not say which of them it belongs to.

The cure for both tests is an output name for each row. A small static helper in the fixture, pdfName, builds out1.pdf, out2.pdf and so on from a counter, and each loop asks for the next name before it assembles the arguments. With that, the "[3-]" failure is reported under its own label and the other five rows still run. The "[0]" fault fails the first row only, because the second row looks for out2.pdf.

I consider deleting out.pdf before each row instead. That also removes stale files, but the final folder check would then see only the last row's PDF, and a PDF left behind by an earlier failed run would be wiped before anything noticed it. Separate names keep the evidence of every run until the end. A temporary folder for each row would isolate even more, but it is more machinery than this problem needs.

In the first test a failed run now becomes ADD_FAILURE with r.describe() followed by continue, so the row still fails with the same description. I add a second guard for exit 0 without a file. Without it the missing PDF would go on to qpdf_check, pageWidths and pageTurns, whose complaints would only hint at the cause, and a helper that throws on an unreadable file would end the whole test again. Reporting the missing name directly is clearer.

The folder check at the end has to change with the names. I collect the expected list as the loop runs: four.tif and odd[1].tif first, then the name of each PDF that a successful run really wrote. When all six rows pass, the list ends with out1.pdf to out6.pdf. A row that fails without leaving a file does not cause a second complaint there, while a temporary file or a PDF left by a failed run still does. This relies on listFolder returning names in sorted order, which is probably so, since the present expectation is already an ordered list compared with EXPECT_EQ. Six rows keep the numbers to one digit, so the order in which they are collected is also the alphabetical one.

One thing would be lost by separate names alone. Today every row after the first overwrites a PDF that already exists, so the test quietly proves that the program replaces an older file. I do not want to drop that, so it gets a test of its own: "[4,1-2]" and then "[3-]" go to the same out.pdf, and the result must hold widths 32 and 33, pass qpdf_check and leave only four.tif and out.pdf in the folder. This is the same sequence that the first two rows perform today, so it asks nothing new of the program. It also puts a document of fewer pages over one with more, which is where leftovers from the older file would matter. ASSERT_TRUE is right there, because the second run means nothing if the first one fails.

For the mistakes I add a why field, as the first test's Row already has, and trace that instead of the expected words. The arguments, exit statuses and message fragments stay exactly as they are, so the rows demand the same behaviour as before and only their labels and output names differ. The words are still searched for in r.err.

No program behaviour is involved, and no outside helper needs a new signature: file_exists and listFolder are already used in these tests, and std::to_string comes from the string header. What remains worth checking by hand is that a deliberately wrong expectation in one row produces a failure for that row alone, under its own label, while the others still run.

@@ -29,6 +29,8 @@
 class PageSelection : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The name of the PDF that one row of a table writes: "out1.pdf" for row 1, and so on.
+    static std::string pdfName(std::size_t row) { return "out" + std::to_string(row) + ".pdf"; }
     vrxtest::TempDir dir_;
 };
 
@@ -46,7 +48,6 @@
         std::vector<unsigned> widths;
         std::vector<int> turns;
     };
-    const std::string pdf = file("out.pdf");
     // "[4,1-2]" names page 4 first, yet 30, 31, 33 is expected: file order wins over the order
     // typed. A turn of -90 is expected as 270 in the PDF.
     const Row rows[] = {
@@ -57,29 +58,58 @@
         {"its own selection wins over --pages", {"--pages", "2", four + "[1]", odd}, {30, 41}, {0, 0}},
         {"--rotate turns every page", {"--rotate", "-90", four + "[2]", odd}, {31, 40, 41}, {270, 270, 270}},
     };
+    // What the folder has to hold at the end: the inputs and the PDF of each run that succeeded.
+    std::vector<std::string> expected = {"four.tif", "odd[1].tif"};
+    std::size_t number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // Each row writes a PDF of its own, so no check can read what another row wrote.
+        const std::string name = pdfName(++number);
+        const std::string pdf = file(name);
         std::vector<std::string> args = {"-o", pdf};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const vrxtest::ProcessResult r = runConvert(args);
-        // All rows write the same out.pdf, so a failed run has to stop the test here; otherwise
-        // the checks below would read the PDF of the row before.
-        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        // Without a PDF there is nothing more to check in this row, but the rows after it do not
+        // depend on it and still run.
+        if (!r.exited_with(0)) {
+            ADD_FAILURE() << r.describe();
+            continue;
+        }
+        if (!vrxtest::file_exists(pdf)) {
+            ADD_FAILURE() << "exit 0, but " << name << " was not written";
+            continue;
+        }
+        expected.push_back(name);
         EXPECT_EQ(vrxtest::qpdf_check(pdf), 0);
         EXPECT_EQ(pageWidths(pdf), row.widths);
         EXPECT_EQ(pageTurns(pdf), row.turns);
     }
-    // After all the runs the folder holds just the inputs and the one PDF, so a temporary file
-    // left by any row would show here.
-    EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"four.tif", "odd[1].tif", "out.pdf"}));
+    // A temporary file left by any row would show here, and so would a PDF left by a failed run.
+    EXPECT_EQ(listFolder(dir_.path()), expected);
+}
+
+TEST_F(PageSelection, ANewSelectionReplacesTheOlderPdf)
+{
+    const std::string four = file("four.tif");
+    writePages(four, {30, 31, 32, 33});
+    const std::string pdf = file("out.pdf");
+    // Three pages first, then two others under the same name: nothing of the first may remain.
+    const vrxtest::ProcessResult first = runConvert(std::vector<std::string>{"-o", pdf, four + "[4,1-2]"});
+    ASSERT_TRUE(first.exited_with(0)) << first.describe();
+    EXPECT_EQ(pageWidths(pdf), (std::vector<unsigned>{30, 31, 33}));
+    const vrxtest::ProcessResult second = runConvert(std::vector<std::string>{"-o", pdf, four + "[3-]"});
+    ASSERT_TRUE(second.exited_with(0)) << second.describe();
+    EXPECT_EQ(vrxtest::qpdf_check(pdf), 0);
+    EXPECT_EQ(pageWidths(pdf), (std::vector<unsigned>{32, 33}));
+    EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"four.tif", "out.pdf"}));
 }
 
 TEST_F(PageSelection, MistakesAreNamedAndWriteNoPdf)
 {
     const std::string three = file("three.tif");
     writePages(three, {30, 31, 32});
-    const std::string pdf = file("out.pdf");
     struct Row {
+        const char* why;
         std::vector<std::string> args;
         int status;
         const char* words;
@@ -87,15 +117,18 @@
     // Status 2 is for arguments that are wrong as typed or name a folder; status 1 is for "[4]",
     // which is well formed and fails on the file's 3 pages.
     const Row rows[] = {
-        {{three + "[0]"}, 2, "is no page"},
-        {{three + "[2-1]"}, 2, "is no page"},
-        {{three + "[4]"}, 1, "has 3 pages; page 4 was chosen"},
-        {{dir_.path() + "[1]"}, 2, "not of a folder"},
-        {{"--pages", "x", three}, 2, "option --pages"},
-        {{"--rotate", "45", three}, 2, "option --rotate needs degrees"},
+        {"page 0", {three + "[0]"}, 2, "is no page"},
+        {"a range that runs backwards", {three + "[2-1]"}, 2, "is no page"},
+        {"a page past the end", {three + "[4]"}, 1, "has 3 pages; page 4 was chosen"},
+        {"pages of a folder", {dir_.path() + "[1]"}, 2, "not of a folder"},
+        {"--pages without a number", {"--pages", "x", three}, 2, "option --pages"},
+        {"--rotate by 45 degrees", {"--rotate", "45", three}, 2, "option --rotate needs degrees"},
     };
+    std::size_t number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.words);
+        SCOPED_TRACE(row.why);
+        // A name of its own for each row, so a PDF written by mistake counts against that row only.
+        const std::string pdf = file(pdfName(++number));
         std::vector<std::string> args = {"-o", pdf};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const vrxtest::ProcessResult r = runConvert(args);
